The sector-450 checksum at a read offset is worked out by its own weighting loop, although it is defined as the v1 of that sector alone. The weighting rule should live in one place, so the two cannot drift apart, with every result unchanged.

`frame450At` sums `(i + 1) * frameAt(start + i)` over the 588 frames of sector 450. By its documented definition that value is v1 over this sector alone, and v1 is what `AccurateRipChecksum` already computes: each frame weighted by its 1-based position, added modulo 2^32. So the rule is written out a second time here. Just below, `sumsAt` gets its sums the other way, by feeding a window of the wide read to an `AccurateRipChecksum`. Both functions do the same thing, a checksum over a run of frames, and differ only in start, length and the first and last track flags.

I will give that operation one file-local helper and let both functions call it. For sector 450 the run is treated as a 588-frame track that is neither first nor last, so no frames are left out: `countTo` returns `frames` when `lastTrack` is false. Returning `sumsAt(offset).frame450` would be shorter still, but it would run over the whole track for the sake of one sector. The helper also computes v2 for the sector, which is wasted work but small over 588 frames.

The field to return is `v1`, not `frame450`. Inside a 588-frame track there is no sector 450, so `frame450` would be 0. The `hasFrame450` guard stays in front, so short tracks still give 0, and the requirement that the offset lie within ±margin is the same as before.

Take a margin of 3000 and an offset of 100. The sector starts at frame 3000 + 100 + 264600 = 267700 under both versions. If its first two frames are 1 and 2 and the rest are silent, the loop gives 1·1 + 2·2 = 5, and the v1 of the same 588 frames is also 5. A test should compare `frame450At` with `sumsAt(offset).frame450` at both margins and at 0, using samples large enough for the sum to wrap, and check that a track too short for sector 450 gives 0.

@@ -32,6 +32,16 @@
 {
     // For a last track of 10000 frames, positions 1 .. 7060 count.
     return lastTrack ? frames - LeftOutFrames : frames;
+}
+
+// The checksums of the given number of frames of wide, from frame start on, taken as a track.
+AccurateRipSums sumsOver(std::span<const std::int16_t> wide, qint64 start, qint64 frames,
+                         bool firstTrack, bool lastTrack)
+{
+    AccurateRipChecksum checksum(frames, firstTrack, lastTrack);
+    checksum.add(wide.subspan(static_cast<std::size_t>(start) * 2,
+                              static_cast<std::size_t>(frames) * 2));
+    return checksum.sums();
 }
 
 } // namespace
@@ -116,21 +126,16 @@
 {
     if (!hasFrame450())
         return 0;
-    quint32 sum = 0;
     // Frame 0 of the wide read is offset -margin, so at offset o sector 450 starts at frame margin
     // + o + 264600.
     const qint64 start = m_margin + offset + OffsetSectorFrom;
-    for (int i = 0; i < AccurateRipChecksum::FramesPerSector; ++i)
-        sum += static_cast<quint32>(i + 1) * frameAt(start + i);
-    return sum;
+    // The sector's checksum is its v1 as a track of its own, neither the disc's first nor last.
+    return sumsOver(m_wide, start, AccurateRipChecksum::FramesPerSector, false, false).v1;
 }
 
 AccurateRipSums OffsetChecksums::sumsAt(int offset) const
 {
-    AccurateRipChecksum checksum(m_frames, m_first, m_last);
     // The window of m_frames frames starts margin + offset frames in, so offset must lie within
     // ±margin for it to fit the read.
-    checksum.add(std::span(m_wide).subspan(static_cast<std::size_t>(m_margin + offset) * 2,
-                                           static_cast<std::size_t>(m_frames) * 2));
-    return checksum.sums();
+    return sumsOver(m_wide, m_margin + offset, m_frames, m_first, m_last);
 }
